The editor window opens at 1224 by 408 pixels and stays there: the host is offered no resizing, and at any other size the panels and the grey behind the upper two bands would keep their fixed pixel positions. On a dense display the controls are small, and on a small screen the window takes up much of the width.

Let the host resize the window between half and twice the opening size in its present proportions, with the panels and the two greys scaling together. The window should still open at today's size and look the same there.

The constructor calls setSize with width and height and says nothing else about size. A juce::AudioProcessorEditor is not resizable unless it is told to be, so the host gets a window of 1224 by 408 and no permission to change it. That is the direct reason why a user cannot enlarge the controls or shrink the window.

Permission alone would not be enough, because the drawing code is tied to that one size. resized gives every panel literal bounds and never reads the editor's own size. paint uses getWidth for the width of the second grey but the constant upperBandsHeight for its height. If the window became 1836 by 612 today, lfoDestinationsComponent would stay at x 816, y 272 with 408 by 136 pixels. The second grey would end at y 272 and leave 340 rows below it, with empty space to the right of the panels and under them.

One option is to multiply each literal in resized by a scale. That moves the panels but does not help their content: the PanelComponent base places its rows at fixed bounds and uses fixed font heights, so a larger panel would only hold the same small knobs in its corner. Scaling inside the panels would spread the change across all of them. A component transform avoids both problems, because JUCE applies it to a panel's painting, its children and its mouse coordinates. The layout stays written in its own pixels, and the bounds in resized keep their present values.

JUCE applies a component's transform after its position, in the parent's coordinates. The same transform therefore serves all twelve panels, and they keep tiling without a separate offset for each. I compute it with RectanglePlacement::centred, which fits the 1224 by 408 layout into the editor's local bounds at one uniform scale. At 1836 by 612 the scale is 1.5, so lfoDestinationsComponent appears at x 1224, y 408 with 612 by 204 pixels, which is the bottom right corner of the window. paint uses the same helper for the boundary between the greys, which comes out at y 408. Because both functions share this one calculation, the grey cannot drift away from the bands it belongs to.

At the opening size the fit gives a scale of 1 and no offset, which is the identity. setTransform with an identity leaves an untransformed component as it is, and the boundary is exactly 272. The window therefore looks the same at 1224 by 408, and getBounds on a panel returns the same rectangle at any size.

The limits run from 612 by 204 to 2448 by 816, and the constrainer keeps the ratio at 3 to 1. I set them before setSize, so the editor is already resizable when it takes its opening size. I pass false for the corner grip: the grip would be an extra child over lfoDestinationsComponent and would change the picture at the opening size. Resizing is therefore left to the window that the host provides.

Two sizes need care. A host may ignore the aspect ratio, and a uniform fit then leaves a margin instead of distorting the knobs. At 1224 by 600, for example, the scale stays 1, the layout moves down by 96 pixels and the boundary lands at y 368. Both greys still span the full width, so the margin shows no unpainted area. The other case is an empty editor, where the fit would give a scale of zero and a transform that cannot be inverted. The helper returns the identity there, and the next real size sets the proper scale.

The comments have to follow the behaviour. The opening comment says that the constructor fixes the size, the one in paint counts rows that are right only at the opening size, and the one above resized should say that the bounds are in layout pixels. The header's class comment also speaks of a fixed window; that remains true of the layout, but its wording deserves a follow-up. Call-out boxes that panels open probably take their position from screen coordinates, which include the transform, but that still has to be checked by hand at a scale other than 1.

A test should construct the editor and check that it is 1224 by 408, that isResizable returns true and that no panel is transformed. It should then set 1836 by 612 and check that the last panel's area, converted to the editor's coordinates, is 1224, 408, 612, 204 while its getBounds is unchanged. A rendered image at that size should show the second grey above y 408 wherever no panel draws over it. A size of 1224 by 600 is worth adding to pin down the centring, as is a return to 1224 by 408, which must clear the transforms again.

@@ -1,13 +1,29 @@
 /*
  * Assembles the editor window: the constructor hands the panels the processor's parameter groups,
- * fixes the size and stacks the panels, paint lays two greys under them, and resized gives each
- * its place. Control values do not pass through here, since the panels exchange them with the
+ * sets the opening size and the resize limits and stacks the panels, paint lays two greys under
+ * them, and resized gives each its place at the window's scale, which is the layout's own at the
+ * opening size. Control values do not pass through here, since the panels exchange them with the
  * parameters themselves. The panels bind to parameters reached through the processor, so the
  * processor must outlive the editor.
  */
 #include "editor/PluginEditor.h"
 
 #include "core/PluginProcessor.h"
+
+namespace
+{
+// Fits the layout, drawn for the opening size, into the editor: one scale for both directions,
+// centred where the proportions differ. The identity at the opening size, and for an empty editor,
+// whose scale of 0 could not be inverted.
+juce::AffineTransform layoutToEditor (juce::Rectangle<int> editorBounds)
+{
+    if (editorBounds.isEmpty())
+        return {};
+
+    const juce::Rectangle<int> layout (QuillandromeAudioProcessorEditor::width, QuillandromeAudioProcessorEditor::height);
+    return juce::RectanglePlacement (juce::RectanglePlacement::centred).getTransformToFit (layout.toFloat(), editorBounds.toFloat());
+}
+} // namespace
 
 // The initialisers run in the header's declaration order, whatever the order written here. A group
 // can feed several panels: envelopeParameters goes to envelopeComponent,
@@ -37,6 +53,12 @@
       lfoDestinationsComponent (p, p.lfoParameters),
       tooltipWindow (this, tooltipDelayMs)
 {
+    // The host may resize the window from half to twice the opening size, in the layout's own
+    // proportions. There is no corner grip, since it would lie over the last panel.
+    setResizable (true, false);
+    setResizeLimits (width / 2, height / 2, width * 2, height * 2);
+    getConstrainer()->setFixedAspectRatio ((double) width / (double) height);
+
     // The change of size calls resized at once, so the panels have their bounds before they are
     // added below; the members must be constructed by then.
     setSize (width, height);
@@ -65,26 +87,36 @@
 {
     g.fillAll (juce::Colour (lowerBandColour));
     g.setColour (juce::Colour (upperBandsColour));
-    // Covers y 0 to 271 and leaves the last 136 rows in the first grey; a corner size of 0 gives
+    // The boundary between the greys scales with the panels. At the opening size the second grey
+    // covers y 0 to 271 and leaves the last 136 rows in the first; a corner size of 0 gives
     // square corners.
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) getWidth(), (float) upperBandsHeight, 0.0f);
+    const auto boundary = juce::Point<float> (0.0f, (float) upperBandsHeight).transformedBy (layoutToEditor (getLocalBounds()));
+    g.fillRoundedRectangle (0.0f, 0.0f, (float) getWidth(), boundary.y, 0.0f);
 }
 
-// Fixed bounds, whatever the editor's size.
+// Fixed bounds in the layout's own pixels, whatever the editor's size; the transform that all the
+// panels share scales them to it, with everything inside them.
 void QuillandromeAudioProcessorEditor::resized()
 {
+    const auto toEditor = layoutToEditor (getLocalBounds());
+    const auto place = [&toEditor] (juce::Component& panel, int x, int y, int panelWidth, int panelHeight)
+    {
+        panel.setTransform (toEditor);
+        panel.setBounds (x, y, panelWidth, panelHeight);
+    };
+
     // The other panels tile their bands without gaps, except that the top one starts at x 240: the
     // input panel stays uncovered only in the 240 by 136 pixels at the top left.
-    inputComponent.setBounds (0, 0, 1224, 272);
-    filter1Component.setBounds (240, 0, 296, 136);
-    filter2Component.setBounds (536, 0, 296, 136);
-    outputComponent.setBounds (832, 0, 184, 136);
-    informationComponent.setBounds (1016, 0, 208, 136);
-    detectorComponent.setBounds (0, 136, 112, 136);
-    envelopeComponent.setBounds (112, 136, 352, 136);
-    stepperComponent.setBounds (464, 136, 408, 136);
-    lfoComponent.setBounds (872, 136, 352, 136);
-    envelopeDestinationsComponent.setBounds (0, 272, 408, 136);
-    stepperDestinationsComponent.setBounds (408, 272, 408, 136);
-    lfoDestinationsComponent.setBounds (816, 272, 408, 136);
+    place (inputComponent, 0, 0, 1224, 272);
+    place (filter1Component, 240, 0, 296, 136);
+    place (filter2Component, 536, 0, 296, 136);
+    place (outputComponent, 832, 0, 184, 136);
+    place (informationComponent, 1016, 0, 208, 136);
+    place (detectorComponent, 0, 136, 112, 136);
+    place (envelopeComponent, 112, 136, 352, 136);
+    place (stepperComponent, 464, 136, 408, 136);
+    place (lfoComponent, 872, 136, 352, 136);
+    place (envelopeDestinationsComponent, 0, 272, 408, 136);
+    place (stepperDestinationsComponent, 408, 272, 408, 136);
+    place (lfoDestinationsComponent, 816, 272, 408, 136);
 }
